In `run`, each timed step of the benchmark takes its own clock reading and reuses one mutable `start`. The cold assembly, the repeated assemblies, the analysis and the factorisations all spell out the same three-line sequence. A forgotten restart would silently charge one step with another's time. The timing should be expressed once, with the measured work, the checks and the printed figures unchanged in meaning.

`run` measures four things: the cold assembly, the repeated assemblies, CHOLMOD's analysis and the numeric factorisations. Each of them sets `start` to `Clock::now()`, makes the call, and then reads `seconds_since(start)` into a field of `row` or into `times`. The variable is declared once and assigned again before each later measurement, so every figure depends on a reset that the compiler cannot enforce. If the reset before `SymbolicCholesky::analyse` went missing, for instance, `row.analyse` would also cover everything since the last repeated assembly started, including the checks on K, and the program would still print it as a plausible number.

I put the sequence into one small template, `timed`, which takes the `double` to fill and the call to measure, and returns the call's result. The start time becomes a local constant of that function, so no reading can leak into the next step. Returning the result matters because each caller needs it: K itself, the second matrix for the `nnz` comparison, and the two expected values whose errors are checked. A helper that returned only the seconds would force those results into variables declared beforehand, which is awkward for `k` and `symbolic`, since both are `const`.

The boundaries of each measurement have to stay where they are. The elapsed time is read before `timed` returns, so destroying `again` at the end of an iteration stays outside the figure, as it is now. In the factorisation loop `factor.reset()` still runs before the clock starts, so freeing the previous factor is not counted and only one factor is alive at a time. The error checks also stay after the reading.

For the repeated steps I size `times` up front and let the loop run over its elements, so that each sample is written directly by `timed`. With `repeat` equal to 5, the present loop starts from an empty vector and pushes five samples; the new loop fills five existing elements, and `median(times)` receives five values in the same order either way. With `factor_repeat` equal to 3, `times.clear()` followed by three pushes becomes `times.assign` with three zeros, each overwritten by one factorisation. No zero can survive into a median, because a failure ends the run before the median is taken.

The one input that would differ is a negative count: today it skips the loop and leaves `times` empty, whereas converting it to `std::size_t` would request an enormous vector. The counts probably always come from the option parser's `positive`, which returns at least 1, and an empty `times` is no valid input for `median` anyway, so I add no guard. Since timings vary between runs, a test could not pin exact figures; a small frame with both repeat counts at 1 is enough to confirm that every step still runs and passes its checks.

@@ -89,6 +89,17 @@
   [[nodiscard]] double ratio_percent() const { return 100.0 * assembly / factorise; }
 };
 
+// The result of `call()`, with the wall time it took in `seconds`. The clock
+// is read before the result is handed back, so what the caller does with it
+// (checks, destruction) is not counted.
+template <class Call>
+auto timed(double& seconds, const Call& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  seconds = seconds_since(start);
+  return result;
+}
+
 SparseMatrix assemble(const KELD& doc) {
   const keld::assembly::ActiveMap active;
   auto k = keld::assembly::assemble_global_stiffness_matrix_sparse(doc, active);
@@ -102,14 +113,10 @@
   row.nodes = doc.model.nodes.size();
   row.members = doc.model.members.size();
 
-  auto start = Clock::now();
-  const SparseMatrix k = assemble(doc);
-  row.assembly_cold = seconds_since(start);
-  std::vector<double> times;
-  for (int r = 0; r < repeat; ++r) {
-    start = Clock::now();
-    const SparseMatrix again = assemble(doc);
-    times.push_back(seconds_since(start));
+  const SparseMatrix k = timed(row.assembly_cold, [&] { return assemble(doc); });
+  std::vector<double> times(static_cast<std::size_t>(repeat));
+  for (double& seconds : times) {
+    const SparseMatrix again = timed(seconds, [&] { return assemble(doc); });
     if (again.nnz() != k.nnz()) fail("repeated assembly changed the pattern");
   }
   row.assembly = median(times);
@@ -122,17 +129,13 @@
   row.kept = reduced.k.nrows();
   row.zero = reduced.zero_dofs;
 
-  start = Clock::now();
-  const auto symbolic = SymbolicCholesky::analyse(reduced.k);
-  row.analyse = seconds_since(start);
+  const auto symbolic = timed(row.analyse, [&] { return SymbolicCholesky::analyse(reduced.k); });
   if (!symbolic) fail("analysis failed: " + symbolic.error());
-  times.clear();
+  times.assign(static_cast<std::size_t>(factor_repeat), 0.0);
   std::optional<NumericCholesky> factor;
-  for (int r = 0; r < factor_repeat; ++r) {
+  for (double& seconds : times) {
     factor.reset();  // one factor alive at a time
-    start = Clock::now();
-    auto f = NumericCholesky::factorise(*symbolic, reduced.k, ThreadUse::Engine);
-    times.push_back(seconds_since(start));
+    auto f = timed(seconds, [&] { return NumericCholesky::factorise(*symbolic, reduced.k, ThreadUse::Engine); });
     if (!f) fail("factorisation failed: " + f.error());
     factor = std::move(*f);
   }
